When a stored pick does not decode, the error does not say where in the record the trouble is. A bad bet count in a list of many tickets gives only `the "i" of a ticket line is no number`, and a bad flag is named only by its list. Errors from a ticket line should give the line's number, counted from 1, and its ticket text, shortened if long, when readable. Flags and position texts should be numbered too, and errors inside the current positional pick should say so. Wrong-kind flags and bet counts should state what was found. What is accepted or refused must stay the same.

The reading side of these records is strict on purpose. A required member that is missing or malformed throws, and one bad line fails the whole record. That makes the text of the error the one clue to what is wrong with a saved pick, and today the text describes the kind of fault without its position.

The cause is in how the readers are nested. `DltCodeChecked::fromMap` loops over `"list"` and hands each element to `CodeItem::fromMap`, which sees a single line and does not know its index. The loop does know the index, at least implicitly, but it lets the exception pass through untouched. `CodeChecked::fromMap` does the same with `"v"`, and it also reads its current pick through the same `PosCodeItem::fromMap`, so a fault in the current pick and a fault in a listed line can produce identical texts.

Take a record whose `"list"` holds three lines, the third being `{"i": true, "c": "01 02 03 04 05+06 07"}`. Under the present code the error reads `the "i" of a ticket line is no number`. That would be the same text if the first line were the bad one. With the change it reads `line 3 of "list" (01 02 03 04 05+06 07): the "i" of a ticket line is no number (found true)`.

The position belongs in the loops, since that is where it is known. I could pass an index down into `CodeItem::fromMap` and `PosCodeItem::fromMap`, but both are declared in the header with one `const Json&` parameter, and they are also meaningful for a line that stands alone. So the loops catch `Error`, put the place in front of its text and throw again. The inner text survives whole at the end of the new one.

`Error` carries a code besides its message, so the rethrown object has to take `e.code()` along; otherwise a nonzero code from below would silently become 0. I catch `const Error&` and nothing broader. Anything else, such as `std::bad_alloc`, is not a statement about the record and should pass through as it does today.

The two line loops are the same apart from the line type, and each type has a static `fromMap`. A template `ReadLines<Line>` can therefore hold the loop, the catch and the prefix once, and return the vector. The number needs no separate counter: the result grows by one for each line read, and `fromMap` throws before the `push_back` takes place, so `out.size() + 1` is the number of the line that failed. I count from 1 because the message is meant for a person.

A number alone is a weak pointer when the reader of the message has the tickets in front of them and not the JSON, so I also quote the line's `"c"`. This has to be careful, because the line is already known to be faulty. It may not be an object at all, and its `"c"` may be missing, or of the wrong kind, and thus the very reason for the failure. In those cases, and for an empty text, the quote is simply left out, and the message goes from the place straight to the colon.

Ticket texts can be long, since a pick may cover many numbers. I cut the quote at 40 characters and mark the cut with three dots. Cutting on the `QString` rather than on the UTF-8 bytes avoids splitting a multi-byte character in ordinary text. The quote is built only inside the catch, so a record that reads well pays nothing for it.

Flags are simpler, because `ReadFlags` throws its own error and can number the element directly. For `red_checked` given as `[true, false, 1]` the present text is `a flag of red_checked is no boolean`. The new text is `flag 3 of "red_checked" is no boolean (found 1)`. Here too the size of the result plus one gives the number, as every accepted flag is pushed before the next is checked.

The part in parentheses comes from a small helper, `Found`, which is used for flags and for a bet count of the wrong kind. Numbers and booleans are short, so it writes them as JSON through `DumpJson`, which this file already calls. Texts, arrays and objects may be of any length, so they appear by kind only, through the library's `type_name()`. A null flag is reported as `null`, whereas a null `"i"` never gets that far, because `wire::Member` treats it as absent and the missing-member error applies.

The texts inside a positional line need no catch. `wire::RequireTextValue` already takes a name for the value and puts it into its message, so I pass a numbered name instead of the fixed `a position text`. This builds a short string for every text, even in a good record, but a line has one text per position with picks, so the cost is negligible. The two levels then combine: for a first line `{"c": "1|2", "v": ["1", 5]}`, the error starts with `line 1 of "v" (1|2):` and goes on to name `position text 2 of "v"`.

The current pick in `CodeChecked::fromMap` is a single object, so it gets its own catch with the prefix `the current pick`, followed by the same quoted text. I fetch the member before the `try`, because a missing or non-object `"c"` is a fault of the outer record, and that error already names the member. Leaving that error alone also keeps the prefix for faults that really lie within the pick.

I considered skipping bad lines and collecting a list of complaints instead. That would change the contract: the header promises a throw for a bad line, and a ticket list that quietly loses entries is worse than one that is refused. The first fault still ends the read, and the same inputs pass and fail as before. An `"i"` text that is no decimal number still gives 0 bets without an error, and an absent list still reads as empty.

What callers can notice is the wording. The exception type and code stay, so code that merely catches `kelto::Error` is unaffected, but I still have to check that nothing compares the full message. Tests should pin a bad line in the middle of `"list"`, a line without a readable `"c"`, a ticket text of exactly 40 characters and one of 41, a non-boolean flag, and a fault in the current pick next to the same fault in `"v"`. One more check should confirm that a valid record still round-trips to the same JSON.

@@ -2,10 +2,14 @@
  * Converts ticket lines and saved picks between C++ records and JSON. The two outer records build
  * their maps from those of the line records, and toJson and fromJson only add the text step around
  * them. Checks sit on the reading side: a required member that is missing or malformed throws, and
- * one bad line fails the whole record. Line ids are not written and every read makes new ones, so
- * an id cannot match a line across a save and a load.
+ * one bad line fails the whole record. The error of a bad line begins with its place in the record:
+ * the number of the line, counted from 1, and its ticket text when that can be read. Line ids are
+ * not written and every read makes new ones, so an id cannot match a line across a save and a load.
  */
 #include "models/selection/selection_records.h"
+
+#include <cstddef>
+#include <string>
 
 #include "lib/error.h"
 #include "services/utils.h"
@@ -23,6 +27,58 @@
     "btX13",  "btX14",    "btX15",     "btX16", "btX17", "btX18", "btX19", "btX20",
 };
 
+// The longest ticket text that an error quotes whole; a longer one is cut to this many characters.
+constexpr int kQuotedTicketLength = 40;
+
+// The place of a list element in an error text, such as: line 3 of "list". Numbers count from 1.
+std::string Place(const char* what, std::size_t number, const char* key) {
+  return std::string(what) + " " + std::to_string(number) + " of \"" + key + "\"";
+}
+
+// What stands where another kind of value was wanted. Numbers and booleans are given as written;
+// texts, arrays and objects only by their kind, since they can be of any length.
+std::string Found(const Json& value) {
+  if (value.is_number() || value.is_boolean()) return DumpJson(value);
+  return value.type_name();
+}
+
+// The ticket text of a line that failed to read, in parentheses and after a blank. The line is
+// known to be faulty, so a "c" that is missing or no text is expected here and gives "".
+std::string QuotedTicket(const Json& line) {
+  if (!line.is_object()) return {};
+  const Json* c = wire::Member(line, "c");
+  if (!c || !c->is_string()) return {};
+  QString text = wire::ToQ(c->get_ref<const std::string&>());
+  if (text.isEmpty()) return {};
+  if (text.size() > kQuotedTicketLength) {
+    text.truncate(kQuotedTicketLength);
+    text += QLatin1String("...");
+  }
+  return " (" + wire::ToStd(text) + ")";
+}
+
+// The same error with its place put before the text; the code is kept.
+Error Placed(const std::string& place, const Error& e) {
+  return Error(place + ": " + e.what(), e.code());
+}
+
+// Reads the ticket lines of the array under `key`, keeping the order. The first bad line ends the
+// read with an error that names it.
+template <typename Line>
+std::vector<Line> ReadLines(const Json& lines, const char* key) {
+  std::vector<Line> out;
+  out.reserve(lines.size());
+  for (const Json& line : lines) {
+    try {
+      out.push_back(Line::fromMap(line));
+    } catch (const Error& e) {
+      // The failed line was not added, so it is the one after those in `out`.
+      throw Placed(Place("line", out.size() + 1, key) + QuotedTicket(line), e);
+    }
+  }
+  return out;
+}
+
 // The loop copies each element into a plain bool, since std::vector<bool> hands out proxy objects
 // rather than real booleans.
 Json Flags(const std::vector<bool>& flags) {
@@ -38,7 +94,9 @@
   const Json* list = wire::Member(map, key);
   if (!list) return out;
   for (const Json& f : wire::RequireArray(*list, key)) {
-    if (!f.is_boolean()) throw Error(std::string("a flag of ") + key + " is no boolean");
+    if (!f.is_boolean()) {
+      throw Error(Place("flag", out.size() + 1, key) + " is no boolean (found " + Found(f) + ")");
+    }
     out.push_back(f.get<bool>());
   }
   return out;
@@ -96,7 +154,7 @@
     // Conversion from double drops the fraction, so 2.7 becomes 2.
     out.i = mpz_class(static_cast<double>(bets->get<double>()));
   } else {
-    throw Error("the \"i\" of a ticket line is no number");
+    throw Error("the \"i\" of a ticket line is no number (found " + Found(*bets) + ")");
   }
   out.c = wire::RequireText(map, "c");
   // Unlike "i" and "c", the play type is optional: without a text here the line stays btNone.
@@ -122,7 +180,8 @@
   out.n = wire::IntOr(map, "n", 0);
   if (const Json* texts = wire::Member(map, "v")) {
     for (const Json& t : wire::RequireArray(*texts, "\"v\"")) {
-      out.v.append(wire::RequireTextValue(t, "a position text"));
+      const std::size_t number = static_cast<std::size_t>(out.v.size()) + 1;
+      out.v.append(wire::RequireTextValue(t, Place("position text", number, "v")));
     }
   }
   return out;
@@ -157,9 +216,7 @@
   out.redRnd = wire::IntOr(map, "red_rnd", 0);
   out.blueRnd = wire::IntOr(map, "blue_rnd", 0);
   if (const Json* lines = wire::Member(map, "list")) {
-    for (const Json& line : wire::RequireArray(*lines, "\"list\"")) {
-      out.list.push_back(CodeItem::fromMap(line));
-    }
+    out.list = ReadLines<CodeItem>(wire::RequireArray(*lines, "\"list\""), "list");
   }
   // The member itself is required, yet an unknown name in it still gives btNone.
   out.bt = BuyTypeFromName(wire::RequireText(map, "bt"));
@@ -181,10 +238,15 @@
 CodeChecked CodeChecked::fromMap(const Json& map) {
   wire::RequireObject(map, "a stored positional pick");
   CodeChecked out;
-  out.c = PosCodeItem::fromMap(wire::RequireObjectMember(map, "c"));
-  for (const Json& line : wire::RequireArrayMember(map, "v")) {
-    out.v.push_back(PosCodeItem::fromMap(line));
-  }
+  // Fetched outside the try: a missing "c" is a fault of the outer record, not of the pick.
+  const Json& pick = wire::RequireObjectMember(map, "c");
+  try {
+    out.c = PosCodeItem::fromMap(pick);
+  } catch (const Error& e) {
+    // The pick and the lines share one reader, so only this prefix tells their errors apart.
+    throw Placed("the current pick" + QuotedTicket(pick), e);
+  }
+  out.v = ReadLines<PosCodeItem>(wire::RequireArrayMember(map, "v"), "v");
   return out;
 }
 
